When the batch report refuses a reversed date or property code range, the message only says that the first bound is past the last. A script's author cannot see which two values were compared, and an option left out or blank is compared too, through whatever its field holds. The refusal should state both values and say which were not given, so the mistake can be found from standard error.

`Select` types the four options into fields 1 to 4 of form 1 and then calls `SetSelectionFromForm`, which returns false when a range is reversed. At that point the code picks one of two fixed sentences, by comparing `SelDateFrom` with `SelDateTo`. Neither sentence carries a value. That is tolerable when both options were typed, but `BatchOptions` lets an option be left out, and the field then keeps its initial value. A caller who passes only `--from` can be told that the first issue date is after the last without ever having given a last date, and nothing in the message explains where that date comes from.

The values to report are the ones the fields hold, not the option texts. The option text is absent in exactly the confusing case, and a blank date is replaced by the working date when it is validated. The strings in `Selection()` are no better, because they are packed bytes meant for comparison and would print as garbage. `FieldValue(1, field)` returns readable text in code page 850, like the program's other messages, so it fits the `Status` message as it stands. It is padded with blanks to the field's length, so I trim the end with `TrimTrailingBlanks`.

Take `--code-from 0200` with `--code-to 0100`. Today the message is `--code-from, --code-to: the first property code is above the last`. With the values it continues with ` (--code-from is "0200"; --code-to is "0100")`. If `--to` is left out, field 2 holds 31/01/2024 and `--from` is a later date, the present text ends at "after the last", while the new one goes on to say `--to, not given, is "31/01/2024"`. I treat an option that is all blanks as not given, which is how `TypeIntoField` treats a blank date. `IsAllChar` is also true for empty text, so an empty option gets the same wording.

A code field accepts blanks, so after trimming there may be no text left to quote. I write the word `blank` in that case, because a pair of empty quotes is easy to overlook in a log. I keep the existing sentences as the start of each message and put the values after them in parentheses, so a script that searches for the present wording still finds it; one that compares the whole line would notice the longer text. The status stays `InvalidArgument`, so the kind of failure does not change. Dates are still checked first: when both ranges are reversed, the message is about the dates.

A test should pin down a reversed code range with both options given, checking that both values appear, and a reversed date range with `--to` left out, checking for the "not given" wording. The exact form in which a date field stores its value still has to be checked before a test expects a literal date; comparing with `FieldValue` avoids that dependency.

@@ -16,6 +16,17 @@
 
 namespace qav {
 namespace {
+
+// One bound of a refused range, for the message: the option, the value its
+// field holds and whether that value was given. An option left out or blank
+// is compared by what its field holds, which the caller never typed.
+std::string DescribeBound(const char* option, int field, const std::optional<std::string>& text) {
+  const bool given = text && !IsAllChar(*text, ' ');
+  const std::string value = FieldValue(1, field);
+  const std::string held(TrimTrailingBlanks(value));
+  return std::string(option) + (given ? " is " : ", not given, is ") +
+         (held.empty() ? std::string("blank") : "\"" + held + "\"");
+}
 
 // Types one option's text into its field as the selection form would; a
 // text the field refuses is an invalid argument.
@@ -51,10 +62,16 @@
   if (status.ok()) status = TypeIntoField("--code-from", 3, options.code_from);
   if (status.ok()) status = TypeIntoField("--code-to", 4, options.code_to);
   if (!status.ok() || SetSelectionFromForm()) return status;
+  // The range is reversed: both values are told, as the fields hold them.
+  if (Selection().SelDateFrom > Selection().SelDateTo) {
+    return Status::InvalidArgument("--from, --to: the first issue date is after the last (" +
+                                   DescribeBound("--from", 1, options.date_from) + "; " +
+                                   DescribeBound("--to", 2, options.date_to) + ")");
+  }
   return Status::InvalidArgument(
-      Selection().SelDateFrom > Selection().SelDateTo
-          ? "--from, --to: the first issue date is after the last"
-          : "--code-from, --code-to: the first property code is above the last");
+      "--code-from, --code-to: the first property code is above the last (" +
+      DescribeBound("--code-from", 3, options.code_from) + "; " +
+      DescribeBound("--code-to", 4, options.code_to) + ")");
 }
 
 // The three data files; a fatal open error comes back as the status's
